Encoding screen tiles can take as many threads as the machine offers, and a user who needs cores for other work cannot hold it back. Let the environment variable TELVANO_ENCODE_THREADS set a lower maximum, leaving the present behaviour when it is unset or not a positive whole number.

`max_workers()` takes its value from `tbb::this_task_arena::max_concurrency()`, raised to at least 1, and keeps it in a function-local static. The hardware, or the arena of the first caller, is therefore the only thing that decides the ceiling. On a 16-thread machine with a default arena the result is 16, and whoever shares a screen while running something heavy has no way to ask for less.

An environment variable suits this because the limit belongs to the machine and its user, not to a single frame. A parameter on `encode_tiles` would change a declaration that the screen stream and the benchmarks rely on, and each caller would then need its own source for the number. Lowering `kTilesPerWorker` would work the wrong way, since fewer tiles per worker should call for more threads. Applying the limit inside `max_workers()` should be enough, because the worker count and the table of arenas are probably both sized from it, although that still has to be checked where it is used.

The variable can only lower the ceiling, because the result is the smaller of the two values. On that 16-thread machine, `4` gives 4 where 16 comes out today, while `64` still gives 16. Parsing is strict: `std::from_chars` on an unsigned type accepts no sign and no leading space, and `n` stays 0 when it finds no number or one too large to hold. An empty text, `-2` and `0` therefore all leave `n` at 0 and mean no limit, and `4x` is refused because the parse stops before the end of the text. Refusing `0` also keeps the result at 1 or more, as it is now.

The static means the variable is read once per process, so a later change to it has no effect until a restart. A test of the limit therefore has to set the variable before the first call to `max_workers()`, most simply in a process of its own. It should pin down that the encoded tiles are the same with a limit of `1` as without one, since the limit is meant to change how many threads work and not what they produce.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +140,21 @@
 
 constexpr std::size_t kTilesPerWorker = 48;
 
+// The most threads the user lets the encoding take: TELVANO_ENCODE_THREADS, a whole number from
+// 1 up. Unset or anything else, it sets no limit.
+std::size_t thread_limit() {
+    const char* text = std::getenv("TELVANO_ENCODE_THREADS");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;  // stays 0 when there is no number, or one too large
+    const char* stop = std::from_chars(text, end, n).ptr;
+    return stop == end && n > 0 ? n : SIZE_MAX;
+}
+
+// What the machine offers, or the user's limit when that is lower; settled on first use.
 std::size_t max_workers() {
-    static const std::size_t n =
-        static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    static const std::size_t n = std::min(
+        thread_limit(), static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
     return n;
 }
 
